The nine-slice tests set up each sprite before it is first drawn and never change one afterwards. A sprite that kept its old slices, picture size or tint after being changed on screen would therefore pass all of them.

Please cover sprites that change after a frame has shown them: a new content size, new cap insets including a cut that is uneven from top to bottom, a new picture, a picture file that does not load, a new colour and opacity, and a picture given to an empty sprite. Failed slice checks should say which frame they belong to. Existing checks must stay as strict.

The tests follow one pattern: configure a sprite, show it, call drawFrame once, then read pixels. This proves that the first frame is right, but it says nothing about the second. A user interface resizes bars, swaps pictures and fades panels while they are on screen, so the path from a setter to the next frame deserves checks of its own.

The header makes the risk concrete. Scale9Sprite keeps its quads in a member array with a count, and getQuads describes them as "last built". Stored geometry can go stale: a setter that updates its value but does not lead to a rebuild would still look correct as long as it runs before the first draw. Only a change made after a drawn frame exposes that mistake.

The tests therefore need more slice probes, and probes for several frames in one test. At present the 200 x 100 test declares a local Probe struct, fills an array and loops over it, comparing each pixel with kSlices at a tolerance of 8. Repeating that loop for every frame would be noisy, so I move the struct into the fixture and put the loop in a member function, expectSlices. The probe points of the existing test and its tolerance stay exactly as they are.

With more than one frame per test, the message matters too. Today a wrong colour at the first probe prints the point as "103,297". That is enough when one frame is drawn, but ambiguous when three are. The helper takes a short label and prints it first, so the same failure reads "200 x 100: 103,297". The assertion now sits in a shared function, so its line number no longer identifies the test frame, and the label makes up for that.

I considered wrapping the calls in SCOPED_TRACE instead of passing a label. It would work, but each call would need its own block, and the label would be easy to forget. A required parameter cannot be left out. The probe list is a std::vector, which the fixture already uses for the picture's pixels, so no new include is needed.

For resizing, I draw one sprite at 200 x 100, then at 10 x 20, then at 60 x 90. The middle size matters most. The corners need 20 points of width and get 10, so each column shrinks to 5 while both rows keep their 10 points. That leaves four slices with area, so the quad count goes from 9 to 4 and must then return to 9.

The last size checks that the shrinking is not remembered. At 60 x 90 the top-left corner covers x 100 to 110 and y 280 to 290, so the point (108, 282) must show slice 0. If the columns were still 5 points wide, that point would fall in the top edge and show slice 1. The points (163, 245) and (130, 293) lie just outside the new size but inside the original 200 x 100 area, so they must be black.

The cap insets test starts from the default thirds on a 120 x 120 sprite. The centre point (360, 160) shows slice 4. With Rect(20, 10, 10, 10) the left cap takes 20 points and the right cap none, so the same point shows slice 5. One point that changes colour in this way is a clear sign that the cuts moved, and the quad count drops to 6 because a whole column has no area.

I also want a cut that is uneven vertically. The check just before the new tests uses Rect(20, 10, 10, 10), which is uneven only from left to right, so it cannot reveal top and bottom being swapped. The header measures insets from the picture's top left, whereas screen points count upwards. With Rect(10, 20, 10, 10) the top cap is 20 points high, so (304, 205) shows slice 3 and (304, 160) shows slice 6. A swapped axis would fail there.

Setting the insets back to Rect::ZERO is the remaining case for that setter. The header says that an empty rectangle takes the middle third, so getCenterRect must return Rect(10, 10, 10, 10) again, and (360, 160) must return to slice 4. This checks that the default is worked out again and not merely chosen at creation.

For a new picture, the header states that the content size becomes the picture's size. I start with a plain white 12 x 12 texture stretched to 200 x 100 and replace it with the nine-colour picture. Both sizes must then read 30 x 30, and (200, 250), which was white, must turn black. Then I stretch it again and ask for a file that does not exist. The texture pointer and the size must not change, and the next frame must still show the right slices.

The tint test reads two points at half red over black, which is (128, 0, 0). After that I set green with full opacity and draw again. Both points must now read (0, 255, 0). Neither the size nor the picture changes between the two frames, so this isolates colour from geometry: a sprite that refreshed its vertex colours only together with a new size would still show the old red.

The empty sprite currently ends its test with a quad count of 0 and a black pixel at (320, 480). Giving it a picture at that point is the natural continuation, and it should then have a content size of 30 x 30 and nine quads. I set the anchor to Vec2::ZERO there explicitly, so that the probe positions do not depend on which anchor an empty sprite starts with. The sprite then covers x 320 to 350 and y 480 to 510, which puts its centre block at (335, 495).

Stretched slices need some care because filtering blends colours near a border. In the 60 x 90 frame a centre texel is 4 points wide and 7 high, and in the 120 x 120 frame a stretched texel spans 10 points. My probes in stretched slices sit well away from the borders for that reason. Probes in unstretched corners can be closer, since their pixels line up with texels. One assumption remains: each frame probably starts from a cleared screen, which the black checks after shrinking rely on.

@@ -53,6 +53,19 @@
     // Counts the batches of the whole frame, not those of one sprite, so a test that compares it
     // has to know everything on the screen.
     static unsigned batches() { return Director::getInstance()->getRenderer()->getDrawnBatches(); }
+
+    // A screen point and the index in kSlices of the block that has to cover it.
+    struct Probe {
+        float x, y;
+        int slice;
+    };
+    // Compares the probes with the frame drawn last. `when` names that frame, so that a failure in
+    // a test with several frames tells which one was wrong.
+    void expectSlices(const char* when, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), kSlices[p.slice], 8))
+                << when << ": " << p.x << "," << p.y;
+    }
 };
 
 // Without cap insets the picture is cut into thirds, so the corners stay 10 x 10 and the middle
@@ -70,16 +83,12 @@
     drawFrame();
     // Bottom-left corner at (100..110, 200..210), top edge from y 290, centre between. Stretched slices are
     // probed a texel away from their ends, where the picture's filtering blends in the neighbour.
-    struct Probe {
-        float x, y;
-        int slice;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {103, 297, 0}, {107, 293, 0}, {130, 296, 1}, {200, 296, 1}, {270, 296, 1},
         {296, 296, 2}, {104, 250, 3}, {200, 250, 4}, {130, 230, 4}, {270, 270, 4},
         {296, 250, 5}, {104, 204, 6}, {200, 204, 7}, {296, 204, 8},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), kSlices[p.slice], 8)) << p.x << "," << p.y;
+    expectSlices("200 x 100", probes);
     // Three points outside the left, right and top edges: the sprite covers x 100 to 300 and y 200
     // to 300 and must not spill over.
     EXPECT_TRUE(colorNear(pixelAt(97, 250), kBlack));
@@ -122,6 +131,58 @@
     EXPECT_EQ(t->getCenterRect(), Rect(20, 10, 10, 10));
 }
 
+// One sprite drawn at three sizes in turn: the slices must fit the present size, whatever the size
+// before it was.
+TEST_F(Scale9SpriteTest, ResizingAShownSpriteCutsItsSlicesAnew) {
+    auto* s = ui::Scale9Sprite::createWithTexture(ninePatch());
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(100, 200);
+    s->setContentSize(Size(200, 100));
+    show(s);
+    drawFrame();
+    EXPECT_EQ(s->getQuadCount(), 9);
+    // Too narrow for the corners: two columns of 5, two rows of 10 and no middle slices.
+    s->setContentSize(Size(10, 20));
+    drawFrame();
+    EXPECT_EQ(s->getQuadCount(), 4);
+    expectSlices("shrunk", {{102, 217, 0}, {108, 217, 2}, {102, 202, 6}, {108, 202, 8}});
+    EXPECT_TRUE(colorNear(pixelAt(200, 250), kBlack));
+    // Room again: the corners are back at 10 x 10, so (108, 282) belongs to the top-left one.
+    s->setContentSize(Size(60, 90));
+    drawFrame();
+    EXPECT_EQ(s->getQuadCount(), 9);
+    expectSlices("grown again", {{108, 282, 0}, {130, 286, 1}, {156, 286, 2}, {104, 245, 3}, {130, 245, 4},
+                                 {156, 245, 5}, {104, 204, 6}, {130, 204, 7}, {156, 204, 8}});
+    EXPECT_TRUE(colorNear(pixelAt(163, 245), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(130, 293), kBlack));
+}
+
+TEST_F(Scale9SpriteTest, NewCapInsetsMoveTheCutsOfAShownSprite) {
+    auto* s = ui::Scale9Sprite::createWithTexture(ninePatch());
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(300, 100);
+    s->setContentSize(Size(120, 120));
+    show(s);
+    drawFrame();
+    expectSlices("thirds", {{304, 160, 3}, {360, 160, 4}, {416, 160, 5}, {360, 216, 1}, {360, 104, 7}});
+    // Left 20, right 0: the picture's last column is stretched from x 320 to 420.
+    s->setCapInsets(Rect(20, 10, 10, 10));
+    drawFrame();
+    EXPECT_EQ(s->getQuadCount(), 6);
+    expectSlices("left cap", {{304, 160, 3}, {315, 160, 4}, {360, 160, 5}, {360, 216, 2}, {360, 104, 8}});
+    // Top 20, bottom 0: insets count from the picture's top, so its last row is stretched from y
+    // 100 to 200 and the two rows above it keep their height.
+    s->setCapInsets(Rect(10, 20, 10, 10));
+    drawFrame();
+    EXPECT_EQ(s->getQuadCount(), 6);
+    expectSlices("top cap", {{304, 216, 0}, {304, 205, 3}, {304, 160, 6}, {360, 160, 7}, {416, 160, 8}});
+    // Empty insets bring the thirds back.
+    s->setCapInsets(Rect::ZERO);
+    drawFrame();
+    EXPECT_EQ(s->getCenterRect(), Rect(10, 10, 10, 10));
+    expectSlices("thirds again", {{304, 160, 3}, {360, 160, 4}, {416, 160, 5}});
+}
+
 TEST_F(Scale9SpriteTest, AnchorAndRotationTurnTheStretchedLine) {
     // A drag line: anchored at its middle-left, 100 long, turned 90 degrees clockwise: it runs downwards.
     auto* line = ui::Scale9Sprite::createWithTexture(solidTexture(Color4B(255, 255, 255, 255), 12, 12));
@@ -139,6 +200,30 @@
     EXPECT_TRUE(colorNear(pixelAt(320, 370), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(370, 480), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(320, 490), kBlack));
+}
+
+TEST_F(Scale9SpriteTest, ANewPictureBringsItsSizeAndAMissingOneChangesNothing) {
+    auto* s = ui::Scale9Sprite::createWithTexture(solidTexture(Color4B(255, 255, 255, 255), 12, 12));
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(100, 200);
+    s->setContentSize(Size(200, 100));
+    show(s);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(200, 250), Color4B(255, 255, 255, 255)));
+    s->setTexture(ninePatch());
+    EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
+    EXPECT_EQ(s->getContentSize(), Size(30, 30));
+    drawFrame();
+    expectSlices("new picture", {{104, 226, 0}, {115, 215, 4}, {126, 204, 8}});
+    EXPECT_TRUE(colorNear(pixelAt(200, 250), kBlack));
+    // A file that does not load leaves both the picture and the stretched size alone.
+    s->setContentSize(Size(200, 100));
+    Texture2D* kept = s->getTexture();
+    s->setTexture("nowhere/missing.png");
+    EXPECT_EQ(s->getTexture(), kept);
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    drawFrame();
+    expectSlices("missing picture", {{104, 204, 6}, {200, 250, 4}, {296, 296, 2}});
 }
 
 // The sizes differ and a plain sprite joins in, but the texture is the same throughout, so the
@@ -175,6 +260,12 @@
         // = 128 for red.
         EXPECT_TRUE(colorNear(Color4B(c.r, c.g, c.b, 255), Color4B(128, 0, 0, 255), 3)) << p.x << "," << p.y;
     }
+    // A new tint alone, with size and picture unchanged, must reach the next frame.
+    s->setColor(Color3B(0, 255, 0));
+    s->setOpacity(255);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(0, 255, 0, 255), 3));
+    EXPECT_TRUE(colorNear(pixelAt(280, 440), Color4B(0, 255, 0, 255), 3));
 }
 
 // A path that gives no picture yields null, while create() without a path yields a sprite that can
@@ -190,6 +281,13 @@
     drawFrame();
     EXPECT_EQ(empty->getQuadCount(), 0);
     EXPECT_TRUE(colorNear(pixelAt(320, 480), kBlack));
+    // Given a picture later, it takes the picture's size and draws all nine slices.
+    empty->setAnchorPoint(Vec2::ZERO);
+    empty->setTexture(ninePatch());
+    EXPECT_EQ(empty->getContentSize(), Size(30, 30));
+    drawFrame();
+    EXPECT_EQ(empty->getQuadCount(), 9);
+    expectSlices("filled in", {{324, 506, 0}, {335, 495, 4}, {346, 484, 8}});
 }
 
 TEST_F(Scale9SpriteTest, LayoutFilesPlaceNineSliceSprites) {
